The range set tests leave the single-cell operations out: no case adds one cell to a set or intersects a set with one cell, though the class offers both. The random sequences also check neither the bounding rectangle nor the iterator's order on the fragmented sets they build, and no test restarts an iterator. A fault in any of these would go unnoticed. Please let the random sequences cover single cells, the bounding rectangle and the walk at every step, and add fixed cases for cell operations and for restarting an iterator.

The random test picks an operation number with `random() % 7`, draws a rectangle `rc`, applies the operation to `set` and mirrors it in `model`, a bitmap of `kSide` by `kSide` cells. After the step it paints the ranges into a second bitmap, compares the two, and then asks `ContainsCell` about every cell. That is a strong check of which cells the set holds, but it is limited to the operations that the switch performs and to the reads that follow it.

Two things fall outside that limit. `CExtGridRangeSet` has overloads of `+=` and `&=` that take a `CPoint`, and the switch has no case that uses either. The bounding rectangle and `CExtGridRangeSetIterator` are separate ways of reading a set, and the checks after a step consult neither of them. Both matter most on sets that have been cut into many small ranges, which is the state random sequences produce well and hand-written cases produce poorly.

Adding a cell fits the sequence as one more operation. I draw from eight numbers instead of seven and give the new number 7 its own case: it adds `ptCell` to the set and marks the same cell in `model`. The numbers 0 to 6 keep their meaning. This matters for the default branch, which has to keep receiving 5 and 6 as before, so the new case stands ahead of it and takes 7 away from it.

For the cell itself I use the corner `rc.left`, `rc.top` of the rectangle already drawn, so a step needs no further random numbers. Both coordinates are valid cell numbers, because `rc` is painted into the same bitmap. The modulus does change which sequences the fixed seed produces, and I accept that: the test compares against a model and does not depend on one particular sequence. The share of each older operation drops from one in seven to one in eight, which is small over 60 runs of 25 steps.

Intersecting with a cell should not be another operation in the sequence. It leaves at most one cell, so each time it came up it would throw away the fragmented set that the earlier steps had built, and the following steps would start almost from nothing. I therefore intersect a copy after every step and leave `set` untouched. The check then runs on each intermediate state and does not weaken the sequence.

The expected result of that intersection comes straight from the bitmap. If `model` has `ptCell` marked, the copy must satisfy `IsSingleCell` and its range must have `ptCell` as both corners; otherwise the copy must be empty. Both outcomes are bound to occur. After a step that adds `rc`, its corner is in the set, and after a step that subtracts `rc`, it is not.

For the bounding rectangle I want an expected value that does not come from the ranges. Taking the minimum and maximum over the ranges would probably repeat what `GetBoundingRect` does internally, and a shared mistake would pass. `BoundsOf` scans the bitmap instead. With the cells (2, 1) and (5, 3) marked it gives (2, 1, 5, 3), with inclusive right and bottom edges as the set uses them. It starts from edges outside the bitmap, `kSide` for left and top and -1 for right and bottom, so the first marked cell sets all four.

An empty bitmap needs separate treatment, because the starting edges would otherwise be returned as they are. The class defines the bounding rectangle of an empty set as (0, 0, 0, 0), so `BoundsOf` returns that when no cell raised the right edge above -1. A set that holds just the cell (0, 0) has the same bounding rectangle. The bitmap comparison earlier in the step tells those two states apart, so the ambiguity hides nothing.

For the iterator, collecting visited cells into another bitmap would be enough to find missing or repeated cells, but it would lose the order. The class promises an order: range by range, each one row by row from the top and from the left. `WalkFollowsRanges` moves an iterator in step with nested loops over the ranges and compares the range index and the cell each time. It returns false if the iterator ends early, and it requires the end after the last cell. Its own loops bound the walk, so an iterator that never reaches its end makes the test fail instead of hang.

Reading the expected order from the ranges is sound here because of where the check stands. By that point `painted` has been asserted equal to `model`, so the ranges are known to hold the right cells. The new helper then has one question left to answer, which is whether the iterator agrees with the ranges.

Random steps report a run and a step number, which locates a failure but does not explain it, so I also want small fixed cases. Adding (4, 5) to an empty set must give a single cell. For a set holding (0, 0, 1, 1), adding (1, 1) must leave one range, since that cell is already inside. Adding (2, 0) touches the range without being in it, and ranges that only touch are not joined, so the set must then have two ranges, the second being (2, 0, 2, 0). The bitmap comparison cannot detect a wrongly joined range, because both forms paint the same cells.

From that two-range set, intersecting with (2, 0) must leave exactly that cell. Intersecting an earlier copy with (2, 1) must leave nothing. I chose (2, 1) because it lies inside the bounding rectangle (0, 0, 2, 1) and outside both ranges, so an implementation that tested the bounds instead of the ranges would be caught.

Restarting belongs in the iterator test, where the set holds (1, 1, 2, 2) and (5, 0, 5, 1), six cells in all. After five steps the iterator stands on (5, 1) in the second range, and after six it is at the end. I reset it from both positions and expect the cell (1, 1) and range index 0 each time. Starting from the second range matters, because a reset that restored the cell but kept the range index would pass if it were tried from the first range alone. Running six steps after the first reset also shows that the restarted walk has its full length.

The cost of the extra work is modest: a scan of 144 cells, one walk over at most 144 cells and one copy of a small set per step. Everything called is part of the set, its iterator or the rectangle and point types, so no new include is needed. I have not run the tests. The expected values follow from the documented behaviour of the class, and the remaining thing to confirm is that the suite passes with them.

@@ -47,6 +47,49 @@
             cells[static_cast<size_t>(y * kSide + x)] = nValue;
 }
 
+// The smallest rectangle around the marked cells of a bitmap; (0, 0, 0, 0)
+// when no cell is marked.
+CRect BoundsOf(const std::vector<int>& cells)
+{
+    CRect rcBounds(kSide, kSide, -1, -1);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            if (cells[static_cast<size_t>(y * kSide + x)] == 0)
+                continue;
+            if (x < rcBounds.left)
+                rcBounds.left = x;
+            if (y < rcBounds.top)
+                rcBounds.top = y;
+            if (x > rcBounds.right)
+                rcBounds.right = x;
+            if (y > rcBounds.bottom)
+                rcBounds.bottom = y;
+        }
+    if (rcBounds.right < 0)
+        rcBounds.SetRectEmpty();
+    return rcBounds;
+}
+
+// Whether the iterator visits the cells of the ranges in their order, each
+// range row by row from the left, and ends after the last cell.
+bool WalkFollowsRanges(const CExtGridRangeSet& set)
+{
+    CExtGridRangeSetIterator it(set);
+    for (INT_PTR i = 0; i < set.GetSize(); ++i)
+    {
+        const CRect& rc = set[i];
+        for (int y = rc.top; y <= rc.bottom; ++y)
+            for (int x = rc.left; x <= rc.right; ++x)
+            {
+                if (it.IsAtEnd() || it.GetRangeIndex() != i || it.GetCell() != CPoint(x, y))
+                    return false;
+                ++it;
+            }
+    }
+    return it.IsAtEnd();
+}
+
 TEST(GridRangeSet, RandomSequencesMatchABitmap)
 {
     std::mt19937 random(1234);
@@ -56,8 +99,9 @@
         std::vector<int> model(kSide * kSide, 0);
         for (int nStep = 0; nStep < 25; ++nStep)
         {
-            const int nOp = static_cast<int>(random() % 7);
+            const int nOp = static_cast<int>(random() % 8);
             const CRect rc = RandomRect(random);
+            const CPoint ptCell(rc.left, rc.top);
             switch (nOp)
             {
             case 0:
@@ -87,6 +131,10 @@
                     model[i] &= keep[i];
                 break;
             }
+            case 7:
+                set += ptCell;
+                model[static_cast<size_t>(ptCell.y * kSide + ptCell.x)] = 1;
+                break;
             default:
             {
                 // With another set of two or three ranges.
@@ -121,6 +169,20 @@
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     ASSERT_EQ(model[static_cast<size_t>(y * kSide + x)] != 0, set.ContainsCell(CPoint(x, y)));
+            ASSERT_EQ(BoundsOf(model), set.GetBoundingRect()) << "run " << nRun << " step " << nStep;
+            ASSERT_TRUE(WalkFollowsRanges(set)) << "run " << nRun << " step " << nStep;
+            // Intersected with one cell, a copy keeps that cell or nothing.
+            CExtGridRangeSet cut(set);
+            cut &= ptCell;
+            if (model[static_cast<size_t>(ptCell.y * kSide + ptCell.x)] != 0)
+            {
+                ASSERT_TRUE(cut.IsSingleCell()) << "run " << nRun << " step " << nStep;
+                ASSERT_EQ(CRect(ptCell, ptCell), cut[0]) << "run " << nRun << " step " << nStep;
+            }
+            else
+            {
+                ASSERT_TRUE(cut.IsEmpty()) << "run " << nRun << " step " << nStep;
+            }
         }
     }
 }
@@ -192,6 +254,25 @@
     const CExtGridRangeSet joined = single.Union(CExtGridRangeSet(CRect(0, 0, 0, 0)));
     EXPECT_EQ(2, joined.GetSize());
     EXPECT_EQ(1, single.GetSize()) << "Union leaves its operands alone";
+    // Adding a cell: a cell already in the set changes nothing, a new one
+    // becomes a range of its own even where it touches another.
+    CExtGridRangeSet one;
+    one += CPoint(4, 5);
+    EXPECT_TRUE(one.IsSingleCell());
+    CExtGridRangeSet cells(CRect(0, 0, 1, 1));
+    cells += CPoint(1, 1);
+    EXPECT_TRUE(cells.IsSingleRange());
+    cells += CPoint(2, 0);
+    ASSERT_EQ(2, cells.GetSize());
+    EXPECT_EQ(CRect(2, 0, 2, 0), cells[1]);
+    // Intersecting with a cell leaves that cell, or nothing when it lies
+    // within the bounding rectangle but in no range.
+    CExtGridRangeSet missed(cells);
+    cells &= CPoint(2, 0);
+    ASSERT_TRUE(cells.IsSingleCell());
+    EXPECT_EQ(CRect(2, 0, 2, 0), cells[0]);
+    missed &= CPoint(2, 1);
+    EXPECT_TRUE(missed.IsEmpty());
     // Value semantics.
     CExtGridRangeSet copy;
     copy = joined;
@@ -227,6 +308,18 @@
                                           CPoint(2, 2), CPoint(5, 0), CPoint(5, 1)};
     EXPECT_EQ(expected, cells);
     EXPECT_EQ((std::vector<INT_PTR>{0, 0, 0, 0, 1, 1}), ranges);
+    // Reset starts the walk over, from the last cell and from the end.
+    CExtGridRangeSetIterator again(set);
+    for (int nSteps : {5, 6})
+    {
+        for (int i = 0; i < nSteps; ++i)
+            ++again;
+        EXPECT_EQ(nSteps == 6, again.IsAtEnd()) << nSteps;
+        again.Reset();
+        ASSERT_FALSE(again.IsAtEnd()) << nSteps;
+        EXPECT_EQ(CPoint(1, 1), again.GetCell()) << nSteps;
+        EXPECT_EQ(0, again.GetRangeIndex()) << nSteps;
+    }
     CExtGridRangeSet empty;
     EXPECT_TRUE(CExtGridRangeSetIterator(empty).IsAtEnd());
 }
